The level flow tests stop at the first result. After a win the battle button brings up LEVEL 2, but nobody plays it, and a lost level is never tried again, so state carried over from one level into the next would go unnoticed. The win and loss tests also look only at the latest analytics event, which hides repeated or stray ones. Please cover playing on after a win and after a loss, a win reported during the wait after a loss, and start or end calls on a finished level, and check the full event sequence for a single win and a single loss.

The tests for a win and for a loss each bring up one level, report one outcome and look at what comes out of it. The battle test goes one step further: it taps BattleButton and checks that the status is NOT_STARTED, that LevelText reads LEVEL 2 and that MenuPanel is showing. There it ends. The second level is opened but never started or finished.

That is a weak spot because of how GameManager keeps its state. The status, the player record and the flag saying that an outcome is already scheduled are static members, so they outlive the scene. If the flag were still set when the next scene came up, GameOver would be ignored for the whole second level. The player would never see a result, and the battle test would still pass, because it never reports a second outcome.

The second weakness is in the event checks. The win test and the loss test both take EventNames(engine->analytics()).back() and compare it with level_completed or level_failed. That says what came last and nothing about what came before it.

Take a win that sent gameplay_started, level_started, level_completed and then level_completed again. Under the present check, back() is level_completed and the test passes. With ElementsAre over the three expected names, the fourth entry makes it fail. The same holds for a loss that sends a stray level_completed before level_failed: it passes today and fails with the full sequence. The exact sequence also contains the present check, since its last element is the same name, so nothing is loosened.

I want three names and no more for a single level, and that follows from what is known of the program. Starting from the menu sends gameplay_started and level_started, and the outcome adds one more event. Analytics is not initialised in these tests, so main_menu_loaded has no place in the sequence.

Several cases need the same two steps, reporting an outcome and carrying the clock past the wait of three game seconds. The loss and battle tests already spell this out as GameOver followed by Advance(3.1). I put the pair in a small fixture method, EndLevel, and let those two tests use it. The win test keeps its separate Advance(2.9) and Advance(0.2), because the point there is that nothing changes before the wait is over.

For playing on after a win I add a case next to the battle test instead of lengthening that test. It goes through the button in the same way, including the 0.6 seconds for the fade, and then starts level two. A failure then tells me directly whether opening the next level or playing it is broken.

In that case the first win stores level 1, so the second start should report level 2, and the second win should leave a save beginning with {"level":2,. If the scheduled flag leaked from the first level, the status would still be STARTED after the second EndLevel and the save would still hold 1. Both checks would then fail, whereas the present tests would have nothing to say.

After the second start I check the latest event and its level number, not the whole sequence over both levels. Whether gameplay_started belongs to every level or to a session is a question I do not want to settle by accident here. The level number is what ties the event to the right level, and it is the value that stale state would get wrong.

For a retry after a loss I start from a stored level of 2, as the loss test does, so that an unchanged record can be told from a reset one. After the loss, LevelText should read LEVEL 3, the new start should report level 3, and a win should save 3. I bring the scene up with a second LoadLevel and not with the button. The button route is covered after a win, and I would still have to check that the button is open in the same way after a loss. What matters here is that the second attempt runs in the same process with the same statics.

The rule that only the first outcome counts also has two directions. The test just before the slow motion one ends by counting zero level_failed events, which is the direction where a win comes first. The opposite order is just as plausible in play: the hovercraft is lost, and then the last enemy falls during the wait. I report a loss, advance one second, report a win and advance five more, which is long enough for a wait begun at one second to have run out too. Status, title, record, save and events should all still tell of the loss.

The last gap is a level that already shows its result. StartGame is documented to do nothing outside the not-started state, and a later GameOver is not the first call of the level. So after a win I call StartGame and then end the level again as lost. The status should stay COMPLETED, the hovercraft should stay disabled, the save text should be identical, and the events should remain the same three names.

I compare the whole save text there and not only the level, because a second pass through the end of a level could rewrite other parts of the record while leaving the level alone. Nothing is earned in this case, so I know of no legitimate reason for the text to change between the two reads.

All of this stays within the test fixture and its cases. It needs no new include, since ElementsAre, HasSubstr and the fixture's own accessors are already in use. The timing margins are the ones already there: 3.1 seconds for a three second wait leaves a tenth of a second, which is several frames at 1/60 s. The game itself should need no change, because the expectations follow from the documented behaviour of StartGame and GameOver.

@@ -41,6 +41,12 @@
   void StartFromMenu() {
     Frame();
     Tap({540, 960});
+  }
+  // Reports the outcome and carries the clock just past the three second wait, so status, save and
+  // result panel have changed when it returns (at normal time scale).
+  void EndLevel(bool success) {
+    GameManager::GameOver(success);
+    Advance(3.1);
   }
 };
 
@@ -164,7 +170,27 @@
   EXPECT_EQ(TextOf("Title"), "MISSION COMPLETED");
   // The comma after the number keeps a level such as 10 from matching.
   EXPECT_THAT(SavedText(), HasSubstr(R"({"level":1,)"));
-  EXPECT_EQ(EventNames(engine->analytics()).back(), "level_completed");
+  EXPECT_THAT(EventNames(engine->analytics()),
+              ElementsAre("gameplay_started", "level_started", "level_completed"));
+}
+
+TEST_F(GameFlowTest, AFinishedLevelIsNeitherStartedNorEndedAgain) {
+  LoadLevel();
+  StartFromMenu();
+  EndLevel(true);
+  ASSERT_EQ(GameManager::status(), Status::COMPLETED);
+  const std::string saved = SavedText();
+
+  GameManager::StartGame();
+  EXPECT_EQ(GameManager::status(), Status::COMPLETED);
+  EXPECT_FALSE(hovercraft().enabled());
+
+  EndLevel(false);
+  EXPECT_EQ(GameManager::status(), Status::COMPLETED);
+  EXPECT_EQ(TextOf("Title"), "MISSION COMPLETED");
+  EXPECT_EQ(SavedText(), saved);
+  EXPECT_THAT(EventNames(engine->analytics()),
+              ElementsAre("gameplay_started", "level_started", "level_completed"));
 }
 
 TEST_F(GameFlowTest, ALossSavesTheUnchangedLevel) {
@@ -173,12 +199,34 @@
   WriteSave(R"({"level":2})");
   LoadLevel();
   StartFromMenu();
-  GameManager::GameOver(false);
-  Advance(3.1);
+  EndLevel(false);
   EXPECT_EQ(GameManager::status(), Status::FAILED);
   EXPECT_EQ(TextOf("Title"), "MISSION FAILED");
   EXPECT_THAT(SavedText(), HasSubstr(R"({"level":2,)"));
-  EXPECT_EQ(EventNames(engine->analytics()).back(), "level_failed");
+  EXPECT_THAT(EventNames(engine->analytics()),
+              ElementsAre("gameplay_started", "level_started", "level_failed"));
+}
+
+TEST_F(GameFlowTest, ALostLevelCanBePlayedAgainAndWon) {
+  WriteSave(R"({"level":2})");
+  LoadLevel();
+  StartFromMenu();
+  EndLevel(false);
+  Advance(0.6);  // the result panel fades in
+  ASSERT_EQ(GameManager::status(), Status::FAILED);
+
+  // The manager's state is static and outlives the scene; nothing of the lost attempt may reach
+  // the second one except through the save.
+  LoadLevel();
+  EXPECT_EQ(GameManager::status(), Status::NOT_STARTED);
+  EXPECT_EQ(TextOf("LevelText"), "LEVEL 3");
+  StartFromMenu();
+  ASSERT_EQ(EventNames(engine->analytics()).back(), "level_started");
+  EXPECT_EQ(engine->analytics().events().back().level, 3);
+  EndLevel(true);
+  EXPECT_EQ(GameManager::status(), Status::COMPLETED);
+  EXPECT_EQ(TextOf("Title"), "MISSION COMPLETED");
+  EXPECT_THAT(SavedText(), HasSubstr(R"({"level":3,)"));
 }
 
 TEST_F(GameFlowTest, OnlyTheFirstOutcomeOfALevelCounts) {
@@ -195,6 +243,22 @@
   EXPECT_EQ(GameManager::PlayerData().Level(), 1);
   const auto names = EventNames(engine->analytics());
   EXPECT_EQ(std::count(names.begin(), names.end(), "level_failed"), 0);
+}
+
+TEST_F(GameFlowTest, AWinDuringTheWaitAfterALossDoesNotCount) {
+  WriteSave(R"({"level":2})");
+  LoadLevel();
+  StartFromMenu();
+  GameManager::GameOver(false);
+  Advance(1.0);
+  GameManager::GameOver(true);  // the last enemy falls during the wait after the loss
+  Advance(5.0);                 // a second wait, begun at 1.0, would have run out as well
+  EXPECT_EQ(GameManager::status(), Status::FAILED);
+  EXPECT_EQ(TextOf("Title"), "MISSION FAILED");
+  EXPECT_EQ(GameManager::PlayerData().Level(), 2);
+  EXPECT_THAT(SavedText(), HasSubstr(R"({"level":2,)"));
+  EXPECT_THAT(EventNames(engine->analytics()),
+              ElementsAre("gameplay_started", "level_started", "level_failed"));
 }
 
 TEST_F(GameFlowTest, SlowMotionStretchesTheWait) {
@@ -213,8 +277,7 @@
 TEST_F(GameFlowTest, BattleAfterAWinStartsTheNextLevelFromTheSave) {
   LoadLevel();
   StartFromMenu();
-  GameManager::GameOver(true);
-  Advance(3.1);
+  EndLevel(true);
   Advance(0.6);  // the result panel fades in
   // Nothing was earned, so the shop and the battle button are open at once.
   ASSERT_TRUE(Object("BattleButton").activeInHierarchy());
@@ -222,6 +285,29 @@
   EXPECT_EQ(GameManager::status(), Status::NOT_STARTED);
   EXPECT_EQ(TextOf("LevelText"), "LEVEL 2");
   EXPECT_TRUE(Object("MenuPanel").activeSelf());
+}
+
+TEST_F(GameFlowTest, TheLevelAfterBattleIsPlayedAndSavedInItsTurn) {
+  LoadLevel();
+  StartFromMenu();
+  EndLevel(true);
+  Advance(0.6);  // the result panel fades in
+  ASSERT_TRUE(Object("BattleButton").activeInHierarchy());
+  TapObject("BattleButton");
+  ASSERT_EQ(GameManager::status(), Status::NOT_STARTED);
+  EXPECT_FALSE(hovercraft().destroyed) << "the new scene has its own hovercraft";
+
+  StartFromMenu();
+  EXPECT_EQ(GameManager::status(), Status::STARTED);
+  EXPECT_TRUE(hovercraft().enabled());
+  ASSERT_EQ(EventNames(engine->analytics()).back(), "level_started");
+  EXPECT_EQ(engine->analytics().events().back().level, 2);
+
+  // The first level's outcome must not use up the second level's.
+  EndLevel(true);
+  EXPECT_EQ(GameManager::status(), Status::COMPLETED);
+  EXPECT_THAT(SavedText(), HasSubstr(R"({"level":2,)"));
+  EXPECT_EQ(EventNames(engine->analytics()).back(), "level_completed");
 }
 
 // A damaged save never stops the level: it is kept aside and the level starts from the backup.
